Reading marks in a text costs more than it should, and the scrubber does it on whole texts. The search for the mark prefix is slow on bracket-heavy code and logs, and each candidate's kind is compared against the full list of known kinds. isMark gathers every mark of the text just to answer a yes or no question, and withoutMarks builds a list of marks it reads once, then grows its result piece by piece. Make findMarks, withoutMarks, isMark and internKind cheaper, with the same results for every input.

findMarks is the base of the other mark functions here. It looks for kMarkPrefix with text.find, reads up to 32 kind bytes after it, and accepts the candidate when a closing bracket follows and internKind knows the kind. The scrubber runs it over whole texts, and a text may be as large as 1 MiB, so the search for the prefix is the part that matters most.

The library's find typically looks for the first byte of the needle and compares the rest at each hit. The prefix opens with a square bracket, which is common in JSON, code and logs, so that search stops often for nothing. ascii.h already declares findFrom for this situation: it looks for the two least common bytes of the part together and compares the whole part only where both stand. Its contract is the first occurrence at or after an offset, or npos, which is what the loop needs. I use it instead of writing another search by hand.

The second cost is internKind. It walks every view from knownKinds() until one equals the argument, and for an unknown kind it walks them all. Most of those comparisons can only fail, because the lengths differ. I let KindTable also group the views by length, so that a lookup reads just the kinds as long as its argument. An argument longer than the longest kind has no group and returns an empty view at once. A hash map would also work, but it would have to hash every argument, and a handful of short names does not justify that.

The returned view must stay valid and must be the same one as before. The groups hold views into the same owned strings, filled in the same loop as views. If a name occurs twice in owned, the first occurrence still comes first in its group, so internKind returns a view of the same bytes in memory as today. The order of knownKinds() does not change either, because views is still filled in the order of owned. The groups are built once, with the static table, and are only read afterwards, so concurrent lookups stay safe.

The third cost is in the callers of findMarks within this file. withoutMarks has it build a vector of ranges, reads that vector once and throws it away. isMark does the same, and it walks the entire text even when the first byte already rules a mark out. I therefore split the loop into two local helpers. markEnd reads one candidate whose prefix is known to stand at an offset and returns the offset just past its bracket, or 0 when it is not a mark. visitMarks does the walk and hands each range to a callable. findMarks pushes the ranges into its vector, and withoutMarks consumes them directly.

Zero is a safe answer for "not a mark" because a real mark ends after its prefix, so its end is always greater than zero. The walk keeps its two ways of going on: after a mark it resumes at the mark's end, and after a failed candidate it moves one byte further. The limit of 32 kind bytes and the test for the bracket are also the same, so findMarks returns the same ranges in the same order.

isMark needs no walk at all. If a mark starts at offset 0 and ends at text.size(), the walk finds exactly that one range, because nothing is left after it. Conversely, the present condition requires precisely that range. So it is enough to check that the text starts with kMarkPrefix and that markEnd(text, 0) equals text.size(). An empty text fails the prefix test, so the 0 from markEnd can never be mistaken for a matching length.

Take "[REDACTED: jwt] ", which is 16 bytes long with its trailing space. Today isMark collects the range from 0 to 15, searches the last byte for another prefix, and then returns false because 15 is not 16. With the direct check, markEnd returns 15 and the answer is false with no vector and no second search. For two such marks back to back, 30 bytes in total, the present code finds two ranges and returns false, while the new code compares 15 with 30 and also returns false.

In withoutMarks I also reserve text.size() bytes before appending. The result can never be longer than the text, so the appends never reallocate. The price is some unused capacity when many marks are removed. That seems acceptable to me, since the scrubber keeps the result in a local string.

Tests should pin down equal behaviour, not speed. The useful cases are a prefix with an empty or unknown kind, a kind that runs to the end of the text without a bracket, adjacent marks, and a mark followed by a single space. For internKind, an argument longer than any known kind and an unknown word such as "password" should both give an empty view. findFrom is called with an offset equal to the text's length when a mark ends the text. Its contract covers that with npos, but a test ending in a mark is worth having for that reason.

@@ -18,6 +18,9 @@
 struct KindTable {
   std::vector<std::string> owned;
   std::vector<std::string_view> views;
+  // The views again, in the same order, grouped by length: byLength[n] holds
+  // the kinds of n bytes.
+  std::vector<std::vector<std::string_view>> byLength;
   KindTable() {
     owned = record::Kinds();
     for (std::string_view k :
@@ -26,7 +29,11 @@
           kind::kEnvSecret, kind::kTooLarge}) {
       owned.emplace_back(k);
     }
-    for (const auto& k : owned) views.emplace_back(k);
+    for (const auto& k : owned) {
+      views.emplace_back(k);
+      if (k.size() >= byLength.size()) byLength.resize(k.size() + 1);
+      byLength[k.size()].emplace_back(k);
+    }
   }
 };
 
@@ -55,44 +62,63 @@
 }
 
 std::string_view internKind(std::string_view k) {
-  for (std::string_view v : knownKinds()) {
+  const auto& byLength = kindTable().byLength;
+  if (k.size() >= byLength.size()) return {};
+  for (std::string_view v : byLength[k.size()]) {
     if (v == k) return v;
   }
   return {};
 }
+
+namespace {
+// The offset just past the mark whose kMarkPrefix stands at offset at of
+// text, or 0 when no known kind and closing bracket follow the prefix.
+size_t markEnd(std::string_view text, size_t at) {
+  const size_t from = at + kMarkPrefix.size();
+  size_t k = from;
+  while (k < text.size() && k - from < 32 && markKindByte(static_cast<unsigned char>(text[k])))
+    ++k;
+  if (k >= text.size() || text[k] != ']') return 0;
+  return internKind(text.substr(from, k - from)).empty() ? 0 : k + 1;
+}
+
+// Calls fn(range) for every mark of text, in order.
+template <class F>
+void visitMarks(std::string_view text, F&& fn) {
+  size_t i = 0;
+  while ((i = findFrom(text, kMarkPrefix, i)) != std::string_view::npos) {
+    const size_t end = markEnd(text, i);
+    if (end != 0) {
+      fn(range{i, end});
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+}
+}  // namespace
 
 std::vector<range> findMarks(std::string_view text) {
   std::vector<range> out;
-  size_t i = 0;
-  while ((i = text.find(kMarkPrefix, i)) != std::string_view::npos) {
-    const size_t from = i + kMarkPrefix.size();
-    size_t k = from;
-    while (k < text.size() && k - from < 32 && markKindByte(static_cast<unsigned char>(text[k])))
-      ++k;
-    if (k < text.size() && text[k] == ']' && !internKind(text.substr(from, k - from)).empty()) {
-      out.push_back(range{i, k + 1});
-      i = k + 1;
-    } else {
-      i = i + 1;
-    }
-  }
+  visitMarks(text, [&out](const range& m) { out.push_back(m); });
   return out;
 }
 
 std::string withoutMarks(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t last = 0;
-  for (const range& m : findMarks(text)) {
+  visitMarks(text, [&](const range& m) {
     out.append(text.substr(last, m.start - last));
     last = m.end;
-  }
+  });
   out.append(text.substr(last));
   return out;
 }
 
 bool isMark(std::string_view text) {
-  auto marks = findMarks(text);
-  return marks.size() == 1 && marks[0].start == 0 && marks[0].end == text.size();
+  // A mark at the start that ends with the text leaves room for no other.
+  return text.starts_with(kMarkPrefix) && markEnd(text, 0) == text.size();
 }
 
 bool markPrefixed(std::string_view v) { return v.size() >= 11 && v.starts_with(kMarkPrefix); }
